GetW1Range and GetU5Range hand on whatever four data bytes arrive, even when start plus span ends far above 10 V. A stray or late answer can therefore pass for a voltage range. While the plausibility rule is on, a range ending above 10000 mV should need a second, matching read before it is believed. A controller that really holds such a range must still be readable.

GetW1Range and GetU5Range both take the bus mutex, zero their outputs, run one command and decode rx16(1) and rx16(3) as soon as that command succeeds. Neither looks at the decoded values. The answer carries nothing that names the quantity inside it, so an answer that belongs to another request and happens to have the same length would probably be accepted here. The caller then gets a wrong start and span together with a result of true. VAVBetrieb reads both ranges through these two getters, so a wrong pair would probably distort what it works out from them.

The class already has a rule for this. ZbRules::plausibility promises that values the controller cannot hold are refused and doubtful ones are read twice, and confirmed() is the member that runs a read again when its check asks for it. I use that member with a small shared check, rangeDoubt, which adds start and span and rates the range doubtful when the sum exceeds 10000 mV. The 10 V end is my inference from the millivolt names and from a U5 range of 500 and 9500 that the tests use, which ends at exactly 10000. The comparison is therefore strictly greater, and that range still counts as plausible.

I considered refusing such a range outright, but that would be wrong. SetW1Range sends any two 16-bit values without a limit, so a controller may really hold a range that ends higher. The rating is therefore only ever 0 or 1, never the 2 that stands for impossible. The price is a second read, probably preceded by a line check, each time such an unusual range is fetched. I accept that, because an ordinary range still costs a single command.

Take an answer with the data bytes 27 10 27 10, which decodes to start 10000 and span 10000. Today GetW1Range returns true with those values after one command. With the check, the sum is 20000, so the range is read again. If the second answer decodes to 2000 and 8000, the sum is 10000 and that pair is returned. If the second answer repeats the first, 10000 and 10000 are returned as the controller's real setting. If it is doubtful and different, the getter returns false and both outputs stay 0, because they are assigned only after the confirmed read succeeds. The sum is computed in int, so two large 16-bit values cannot wrap around and look small.

Tests should pin down the boundary for both getters: a sum of 10000 takes one command, and 10001 triggers the second read. They should also cover a repeated doubtful range that is accepted, two differing doubtful ranges that end as TxResult::Implausible, and a plausible second answer that replaces the first. With Rules.plausibility off, one read should be enough whatever the values are. No signature changes, so callers compile as before.

@@ -612,12 +612,25 @@
     return command(ZbCommand::SetW1Range, {uint8_t(minMv >> 8), uint8_t(minMv), uint8_t(spanMv >> 8), uint8_t(spanMv)});
 }
 
+// Rates a voltage range for confirmed(): 0 when it ends at 10 V or below, 1 (doubtful) when it
+// ends above. The setters send any range, so a controller may really hold such a one: it is never
+// rated 2, and it is taken when a second read repeats it.
+static int rangeDoubt(uint16_t minMv, uint16_t spanMv)
+{
+    constexpr int maxEndMv = 10000;
+    // The sum is an int, so it cannot wrap: 500 and 9500 end at 10000 and pass, while 10000 and
+    // 10000 end at 20000 and are doubtful.
+    const int endMv = int(minMv) + int(spanMv);
+    return endMv > maxEndMv ? 1 : 0;
+}
+
 bool TZBCmd::GetW1Range(uint16_t& minMv, uint16_t& spanMv)
 {
     std::lock_guard<std::recursive_mutex> bus(busMutex_);
-    // The outputs are zeroed first, so a failed read leaves zeros.
+    // The outputs are zeroed first, so a failed or unconfirmed read leaves zeros.
     minMv = spanMv = 0;
-    if (!command(ZbCommand::GetW1Range, {}))
+    if (!confirmed([&] { return command(ZbCommand::GetW1Range, {}); },
+                   [&] { return rangeDoubt(rx16(1), rx16(3)); }))
         return false;
     minMv = rx16(1);
     spanMv = rx16(3);
@@ -675,7 +688,9 @@
 {
     std::lock_guard<std::recursive_mutex> bus(busMutex_);
     minMv = spanMv = 0;
-    if (!command(ZbCommand::GetU5Range, {}))
+    // The same limit as for the W1 range: an end above 10 V is believed only when read twice.
+    if (!confirmed([&] { return command(ZbCommand::GetU5Range, {}); },
+                   [&] { return rangeDoubt(rx16(1), rx16(3)); }))
         return false;
     minMv = rx16(1);
     spanMv = rx16(3);
